A change of screen accepts its mouse pointer position only as pixel coordinates, and any other text silently becomes 0. Layouts come from a folder per screen size, so fixed coordinates need not hit the same button in each layout.

Let the caller give a single window name of the target screen as the position, and put the pointer at that window's centre. Text that starts with a number stays a coordinate, and position pairs keep their present meaning. An unknown name should be reported and still give 0,0. The loading screen keeps its own fixed position.

Today ChangeInterface cuts the position text at commas into positionPieces_ and turns the first two pieces into x and y with atoi. A missing piece counts as 0, and so does a piece that is not a number. The result goes straight to SetMousePosition on the target. The only vocabulary a caller has is therefore pixels, and a word in that place is accepted without complaint and sends the pointer to the top-left corner.

Pixels are an awkward way to say "on this button". Screens load their layouts from the folder of the current screen size, so a button can have different coordinates in each of them, while the caller's text stays the same. The target screen already knows where its windows are, and its windows have names that this code uses elsewhere, such as the shop's "menu" and "control". Letting the position name one of those windows moves the lookup to the place that has the answer.

The position parameter is a string already, so I can extend what it means without touching the signature of ChangeInterface. A separate parameter or a second method would need a declaration elsewhere, and every place that carries a position along as text would have to learn about it. The screen manager also keeps a pending position as a string, so a name posted with a screen change probably arrives here unaltered, but whoever first posts one should check how that text is put together.

Existing positions must keep their meaning, so the rule for what counts as a name has to be narrow. I treat the text as a name only when it splits into exactly one non-empty piece and that piece does not begin with a number. The test for a number uses strtol and looks at whether it consumed anything, which matches what atoi reads: "77" and "77px" are both still coordinates. A window whose name starts with a digit cannot be addressed this way, which I accept, because otherwise a layout with a window called "77" would change what an existing position means.

For a concrete case, take the shop with the position "menu", and suppose its window sits at 280,400 with a size of 80 by 32. The present lines give atoi("menu"), which is 0, and a missing second piece, so the pointer lands at 0,0. With the new lines the window is found and the pointer goes to 280 + 40 and 400 + 16, that is 320,416. The position "12,34" still gives 12 and 34, and "77" still gives 77 and 0.

When the screen has no window of that name, the pointer falls back to 0,0, which is what such text gives now. I look the window up with FindWindowAs rather than FindWindow, because it reports a name the layout lacks. A misspelt name then leaves a message instead of only a pointer in the corner. That message is the one new effect for a lone word that matches no window. An empty position must not reach the lookup, since it names nothing and should go on meaning 0,0 quietly.

The lookup belongs after SetActive(true), where the pointer is placed today, because a screen may rearrange its windows when it becomes active. The loading screen needs no special case: its side effects replace whatever the caller passed with "200,256" before the position is split, so a name given for it is dropped just as coordinates are. I only widen the comment there, and the description at the top, so that both mention names as well as coordinates.

A test should pin down the centre of a real window by comparing the target's mouse position with that window's rectangle, preferably taken from the loaded layout rather than written as numbers. Beside it belong an unknown name giving 0,0, a lone number giving that x and a y of 0, a word followed by a second piece still giving 0 for x, and a name passed for "loading" still ending at 200,256. Those cases cover both the new meaning and the boundary that protects the old one.

@@ -1,7 +1,8 @@
 /*
  * Owns the front end's screens and decides which one is shown. ChangeInterface does the work: it
  * applies the side effects tied to the target's name, hides the menu screens, then activates the
- * target and places its mouse pointer. ShowMenu sits above it and picks the target from the game's
+ * target and places its mouse pointer, at pixel coordinates or at the centre of a window that the
+ * position names. ShowMenu sits above ChangeInterface and picks the target from the game's
  * state. The muting methods share SavedSoundVolume and soundMuted_, which keep the player's volume
  * while Config.SoundVolume is 0. Init must have succeeded first, since the other methods use the
  * screens without checking them.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NAudio.h"
 #include "engine/audio/NMusic.h"
@@ -38,6 +41,31 @@
 constexpr const char* kShopButtons[] = {"buy1", "buy2", "buy3", "menu", "control", "control2"};
 
 CNGameInterface* RunningFrontEnd = nullptr;
+
+// Whether the text begins with a number, as atoi reads one; such a text is never a window's name.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The piece as a coordinate; 0 when it is missing or not a number.
+int CoordinateAt(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? std::atoi(pieces[index].c_str()) : 0;
+}
+
+// Puts the screen's mouse pointer where the pieces of a position say: "200,256" is x 200 and y 256,
+// and a single window name such as "menu" is the centre of that window.
+void PlacePointer(CNInterface& screen, const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1 && !pieces[0].empty() && !StartsWithNumber(pieces[0])) {
+    // A name the layout lacks is reported by the lookup and then read as coordinates, giving 0,0.
+    if (const CNWindow* window = screen.FindWindowAs<CNWindow>(pieces[0])) {
+      screen.SetMousePosition(window->GetX() + window->GetWidth() / 2, window->GetY() + window->GetHeight() / 2);
+      return;
+    }
+  }
+  screen.SetMousePosition(CoordinateAt(pieces, 0), CoordinateAt(pieces, 1));
+}
 }  // namespace
 
 CNGameInterface::CNGameInterface() { RunningFrontEnd = this; }
@@ -179,8 +207,8 @@
   } else if (name == "loading") {
     credits_->SaveRecords();
     MuteSounds();
-    // Replaces the caller's position, so the loading screen gets the same pointer position each
-    // time.
+    // Replaces the caller's position, coordinates or a window's name alike, so the loading screen
+    // gets the same pointer position each time.
     position = "200,256";
     char key[32];
     // CurrentLevel counts from 0 and the captions from 1, so the first level uses "clevel1".
@@ -209,13 +237,10 @@
   if (target == nullptr) return;
   currentScreen_ = target;
   target->SetActive(true);
-  // A position of fewer than two values puts the missing ones at 0.
+  // Comes after SetActive, so a window named by the position is where the active screen has it.
   positionPieces_.clear();
   SplitParameters(where, positionPieces_);
-  // "200,256" gives x 200 and y 256; atoi turns a piece that is not a number into 0.
-  const int x = positionPieces_.size() > 0 ? std::atoi(positionPieces_[0].c_str()) : 0;
-  const int y = positionPieces_.size() > 1 ? std::atoi(positionPieces_[1].c_str()) : 0;
-  target->SetMousePosition(x, y);
+  PlacePointer(*target, positionPieces_);
 }
 
 // With hide set, the menus only disappear. Otherwise a running game leads to "sure", and without
